The match figure can count as complete while a goal is still empty: two interchangeable pieces on opposite sides of one goal both pass as placed. Completion should require a separate goal for every piece, because a completed figure freezes and the player cannot correct it.

CompleteCheck accepts the figure when CompleteLocatedState answers 1 for every piece. That asks whether each piece is placed, but nothing in the loop records which goal a piece uses. The model's header says that members of a "same_blocks" group may stand on each other's goals, and that a piece lies on a goal when the distance is below 20 px. The overlap rule probably compares the pieces with each other at that same distance, so two members can both reach one goal without overlapping.

Take two interchangeable pieces with accepted angles, and goals at (200, 200) and (400, 200). With the pieces at (185, 200) and (215, 200), each is 15 px from the first goal, but they are 30 px apart. At present both should count as placed, so completed_ becomes true with the second goal empty. With a goal reserved per piece, the first piece takes goal 0. The second piece also fits only goal 0, whose owner has nowhere else to go, so the result is false.

Refusing any two pieces near the same goal would be simpler, but it is too strict when goals are close together. With goals at (200, 200) and (230, 200) and pieces at (215, 200) and (190, 200), the first piece fits both goals and the second fits only the first goal. A greedy choice would give goal 0 to the first piece and then fail. AssignGoal instead moves that piece to goal 1, so this valid arrangement still completes. The tried list visits each goal at most once per search, which bounds the recursion.

I keep the CompleteLocatedState test in front, so the assignment can only turn a complete result into an incomplete one. An empty board still gives false, because the loop never runs. CheckCmpltObj already covers position, angle and shape, so the helper needs no rules of its own. Tests should pin down both layouts above, and also two group members swapped exactly onto each other's goals, which must still complete.

@@ -31,6 +31,20 @@
     for (engine::Ref* element : *array)
         if (auto* value = engine::as<engine::Integer>(element)) values.push_back(value->getValue());
     return values;
+}
+
+// Finds a goal for the piece; pieces assigned earlier move to another goal they fit if that frees
+// one. owner holds the piece assigned to each goal, or -1; tried marks the goals this search has
+// visited.
+bool AssignGoal(const MatchFigureModel& model, int piece, std::vector<int>& owner, std::vector<bool>& tried) {
+    for (int goal = 0; goal < model.block_num(); ++goal) {
+        if (tried[goal] || !model.CheckCmpltObj(piece, goal)) continue;
+        tried[goal] = true;
+        if (owner[goal] >= 0 && !AssignGoal(model, owner[goal], owner, tried)) continue;
+        owner[goal] = piece;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -229,8 +243,12 @@
     std::fill(checking_.begin(), checking_.end(), 0);
     // Stays false when there are no pieces, so an empty board does not count as complete.
     bool complete = false;
+    // Two alike pieces can both be near one goal without overlapping, so each piece also needs a
+    // goal of its own.
+    std::vector<int> owner(blocks_.size(), -1);
     for (int i = 0; i < block_num(); ++i) {
-        complete = CompleteLocatedState(i) == 1;
+        std::vector<bool> tried(blocks_.size(), false);
+        complete = CompleteLocatedState(i) == 1 && AssignGoal(*this, i, owner, tried);
         if (!complete) break;
     }
     completed_ = complete;
